The find results menu test repeats work between clicks that gives the same answer every time. Each row click searches the toolkit's windows for the results list again, each entry click builds the menu's rows again, and the archive member is looked up twice. The wait for the search also sleeps once more after the search has ended, and if the search never ends the test carries on with partial results. Please have the test do this work once per list and per item, stop waiting as soon as the search is over, and fail clearly when it does not finish. All present checks must stay.

This test drives whole application frames, so its cost is the frames plus whatever the test does around them. The frames belong to the clicks and have to stay, because each click needs its press, release and the frames that show the result. What I can remove is the work around them: lookups that are repeated with the same answer, and a sleep that waits for nothing.

The first repeated lookup is in `result_row`. It walks `GImGui->Windows` on every call and runs a substring search for "find-results" on the name of each active window until one matches. A run calls it five times: an opening and a closing click for each of "docs" and "inner.txt", and one more opening click for "Copy path". The answer is the same window each time, because the dialog stays open throughout. Only the position inside that window is worth reading again.

The second is the `entry` lambda, which calls `find_result_menu_rows` for every label. The menu for "docs" is built for "View" and again for "Edit", and the one for "inner.txt" is built for both of those and once more for "Copy path". That makes five vectors of rows where two are enough, since the rows depend only on `is_dir` and on whether `member` has a value. In the same way `row_of` scans the order and the `SearchHit` is copied three times, for two distinct hits.

The wait loop has a different flaw. It tests `running`, draws a frame and then always sleeps 2 ms, so the sleep also happens after the frame in which the search finished. The bound of 2000 iterations is no real time limit either: it means at least 4 seconds of sleeping plus 2000 frames of unknown cost. When it runs out, the loop simply ends and the test continues on an unfinished search, which would then probably show up as a confusing "no hit" failure.

I split the window search from the position. `result_list` finds the window once, after the three settling frames, and `result_row` takes that window and computes the point. It still reads `Pos` and `CursorStartPos` on each call, so a list that moves or scrolls between clicks is still hit correctly. Caching the finished points would save a little more, but it would freeze the layout at one moment, and I do not want that in a test about what the pointer reaches.

For the hits I keep `row_of` as it is and put a small `MenuTarget` on top of it, holding the name, the row, the hit and the menu's entries. It is made once for "docs" and once for "inner.txt", and the loop and the "Copy path" part share the second one. This relies on the hits and their order staying put once the search is over. The test clicks only rows and menu entries and never a column head, which is what changes the sort choice, so that should hold. The current code leans on the same thing within each pass, where it keeps `row` across several clicks.

The wait becomes a loop on `running` with a deadline of 10 seconds on the steady clock. It draws a frame and sleeps only if the search is still running afterwards. I considered waiting without drawing, but the frame may well be what takes the worker's results into the run, so the frame stays inside the loop. Passing the deadline is now a fatal assertion with its own message.

Take a search that ends during the third frame of the wait. At present the loop sleeps after each of the three frames, 6 ms in total, and then notices that `running` is false. With the new loop it sleeps after the first and second frames only, 4 ms, and leaves straight after the third. If the search is already over before the loop starts, neither version draws or sleeps.

For the archive member, the present code scans the order twice, copies the hit twice and builds its menu rows three times. Afterwards each of these happens once. The points that are clicked come from the same formula, `Pos.x + 120` and `row * 32 + 16` below the start of the content, so the pointer goes to the same places as before.

There are two edge cases around missing things. When the list was not drawn, `result_row` used to return (-1, -1), and the click landed outside the display, leaving a popup count as the first hint. Now the test stops at once if the list is missing. Likewise, an empty `order` would make row 0 an invalid index after `row_of` has reported its failure, so I assert that `order` is not empty before any lookup.

The checks themselves must remain as strict as they are: greyed "View" and "Edit" leave the menu open and raise no toast, a click beside the menu closes it, and "Copy path" selects its row and copies the member's path. I also add the standard headers for the clock, the fixed-width integers, `std::string_view` and `std::move`, since the file now leans on them directly.

@@ -4,10 +4,14 @@
 // greyed, and a chosen entry acts on the row the menu was opened on.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/commands/command_executor.hpp"
@@ -21,14 +25,27 @@
 
 using testing::AppDriver;
 
-// The middle of result row `row` (rows of 32 points from the top of the list).
-ImVec2 result_row(std::uint64_t row) {
+// The toolkit window of the results list, or null while it is not drawn.
+const ImGuiWindow* result_list() {
     for (const ImGuiWindow* w : GImGui->Windows) {
-        if (w->Active && std::string_view(w->Name).find("find-results") != std::string_view::npos)
-            return ImVec2(w->Pos.x + 120, w->DC.CursorStartPos.y + static_cast<float>(row) * 32 + 16);
+        if (w->Active && std::string_view(w->Name).find("find-results") != std::string_view::npos) return w;
     }
-    return ImVec2(-1, -1);
+    return nullptr;
 }
+
+// The middle of result row `row` (rows of 32 points from the top of the list),
+// by where the list is now.
+ImVec2 result_row(const ImGuiWindow& list, std::uint64_t row) {
+    return ImVec2(list.Pos.x + 120, list.DC.CursorStartPos.y + static_cast<float>(row) * 32 + 16);
+}
+
+// A hit whose menu is opened: its row in the list and the rows of its menu.
+struct MenuTarget {
+    const char* name;
+    std::uint64_t row;
+    SearchHit hit;
+    std::vector<MenuRow> entries;
+};
 
 TEST(FindResultMenuInTheWindow, GreysViewAndEditForFoldersAndMembersAndActsOnItsRow) {
     set_language(Language::English);
@@ -47,52 +64,59 @@
     FindState& state = *dialog->state;
     state.search_zip = true;
     ASSERT_TRUE(find_dialog_act(app, state, FindAction::Search, app.repaint));
-    for (int i = 0; i < 2000 && state.run->running; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (state.run->running) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the search does not end";
         driver.frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (state.run->running) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     driver.frames(3);
+    const ImGuiWindow* list = result_list();
+    ASSERT_TRUE(list != nullptr);
+    ASSERT_FALSE(state.order.empty());
 
-    // The row of the hit named `name`, and its entries.
+    // The row of the hit named `name`.
     const auto row_of = [&](std::string_view name) -> std::uint64_t {
         for (std::uint64_t r = 0; r < state.order.size(); ++r)
             if (search_hit_name(state.run->hits[state.order[r]]) == name) return r;
         ADD_FAILURE() << "no hit " << name;
         return 0;
     };
-    const auto open_menu = [&](std::uint64_t row) {
-        driver.click(result_row(row), PointerButton::Secondary);
+    // Looked up once per hit: the search is over, so rows and menus stay.
+    const auto target_of = [&](const char* name) {
+        const std::uint64_t row = row_of(name);
+        SearchHit hit = state.run->hits[state.order[row]];
+        std::vector<MenuRow> entries = find_result_menu_rows(hit.is_dir, hit.member.has_value());
+        return MenuTarget{name, row, std::move(hit), std::move(entries)};
+    };
+    const MenuTarget docs = target_of("docs");
+    const MenuTarget member = target_of("inner.txt");
+    const auto open_menu = [&](const MenuTarget& target) {
+        driver.click(result_row(*list, target.row), PointerButton::Secondary);
         EXPECT_EQ(AppDriver::popups(), 1);
     };
-    const auto entry = [&](const SearchHit& hit, std::string_view label) {
-        return AppDriver::row_point(find_result_menu_rows(hit.is_dir, hit.member.has_value()), label);
-    };
 
-    for (const char* name : {"docs", "inner.txt"}) {
-        SCOPED_TRACE(name);
-        const std::uint64_t row = row_of(name);
-        const SearchHit hit = state.run->hits[state.order[row]];
-        open_menu(row);
+    for (const MenuTarget* target : {&docs, &member}) {
+        SCOPED_TRACE(target->name);
+        open_menu(*target);
         // A greyed entry does nothing and leaves the menu open.
         for (const char* label : {"View", "Edit"}) {
-            driver.click(entry(hit, label));
+            driver.click(AppDriver::row_point(target->entries, label));
             EXPECT_EQ(AppDriver::popups(), 1) << label;
             EXPECT_TRUE(app.toast.message.empty()) << app.toast.message;
         }
         // A click beside the menu closes it (Escape would close the dialog too).
-        driver.click(result_row(row));
+        driver.click(result_row(*list, target->row));
         EXPECT_EQ(AppDriver::popups(), 0);
     }
 
     // "Copy path" on a member selects its row and copies the member's path.
-    const std::uint64_t member_row = row_of("inner.txt");
-    const SearchHit member = state.run->hits[state.order[member_row]];
-    state.selected = member_row == 0 ? 1 : 0;
-    open_menu(member_row);
-    driver.click(entry(member, "Copy path"));
+    state.selected = member.row == 0 ? 1 : 0;
+    open_menu(member);
+    driver.click(AppDriver::row_point(member.entries, "Copy path"));
     EXPECT_EQ(AppDriver::popups(), 0);
-    EXPECT_EQ(state.selected, member_row);
-    EXPECT_EQ(from_toolkit(ImGui::GetClipboardText()), find_hit_path_text(member));
+    EXPECT_EQ(state.selected, member.row);
+    EXPECT_EQ(from_toolkit(ImGui::GetClipboardText()), find_hit_path_text(member.hit));
     EXPECT_EQ(app.toast.message, "Path copied");
 }
 
